When a test that uses GameFixture fails, the only output is the assertion text. TearDown then deletes the data folder with the trace inside it, so there is little to show how the game reached that state. This hurts most when the failing machine is out of reach.

A failed test should print to standard output, in order, what it did through the fixture: engine starts with their seed, scene loads, frames stepped, taps, clicks (including those that find no element) and key presses. The end of the trace should follow. Passing tests should print nothing extra, and the folder should still be deleted.

SetUp makes a fresh folder, stores it in dataDir and puts tracePath inside it as trace.jsonl. TearDown shuts the engine down and calls remove_all on dataDir, whether the test passed or failed. For a passing test that is right. For a failing one, it destroys the trace just when someone wants to read it, and only the assertion message is left.

The second gap is that the fixture never says what it did. LoadScene, StepFrames, Tap, Click and PressKey all act on the engine silently. Click is the clearest case: when ElementCentre gives nothing it returns false, so a test that wraps the call in EXPECT_TRUE learns only that the value was false. Anyone reading the failure has to work out from the test source which calls had already run, and loops in the test make that harder.

The obvious small fix is to skip remove_all when the test has failed. I decide against it. The folders would pile up under the system's temporary folder, and a folder left on a build machine is no use to someone who has only the test output. The folder also would not hold the sequence of calls. Printing both pieces of evidence before the removal solves both problems and leaves the cleanup as it is.

The steps need somewhere to live between calls. A member of GameFixture would be the natural place, but that means changing the class declaration, which every test built on the fixture compiles against. A list in an unnamed namespace in this file is enough, because Google Test runs the tests of one process one after another. SetUp clears the list, so a test cannot inherit steps from the one before it.

Frames need care. Tests often step one frame at a time in a loop, and one entry per call would bury everything else. NoteFrame therefore extends the last entry when that entry is already a run of frames with the same frameTime, and otherwise starts a new one. Comparing the doubles exactly is right here: the question is whether the caller passed the same value, not whether two computed results are close.

I count a frame just before RunFrame is called, not after. If a behaviour throws during the frame, Google Test normally turns the exception into a failure and still runs TearDown. The report should then include the frame that threw, since someone repeating the steps needs that frame too. StepFrames with a count of zero never enters the loop, so it adds no entry.

In Boot I record the seed after adjust has run, reading config.seed and not the parameter, because adjust may replace the seed and the engine is built from config. The entry is made before make_unique, so a constructor that throws still leaves the seed in the report. A second Boot in the same test simply adds another entry, which marks the restart in the sequence.

Click gets two wordings. When there is no centre, the entry names the path and says that nothing there is on screen, and the function still returns false. When there is a centre, the entry names the path and Tap then adds its own entry with the position. I keep both, because the path tells what the test meant to press and the position tells where the press went.

Take a test that calls Boot(), then PressKey(Key::Back), then Click("Canvas/Play") on a path that does not exist, and expects true. Today the output is the failed expectation and the trace is gone. With the new code the report lists "Boot with seed 1", "PressKey Back", "1 frame of 0.0166667 s" and "Click Canvas/Play: nothing there is on screen", followed by the end of the trace. The reader sees at once that the element was missing after one frame.

A second example shows the merging. StepFrames(1, 0.0005) called three times in a row gives one entry, "3 frames of 0.0005 s". If a call with the default frame time follows, it starts a new entry, because its frameTime differs. In the same way, a successful Click steps one frame inside Tap and one more itself, and these appear together as "2 frames of 0.0166667 s" beneath the click and the tap.

In TearDown the order matters. Shutdown stays first, so nothing is still writing the trace when the report reads it; the engine probably flushes the file as it is destroyed. The report comes next, only when HasFailure() is true, and remove_all last. The trace lines are printed as they stand, without parsing them as JSON, so a damaged line cannot make TearDown throw. If the file is missing or empty, for instance because adjust cleared the trace path, the report says that there are no trace lines.

I limit the trace to its last 20 lines, since a trace can be long and its end is usually closest to the failure. The heading also gives the total count, so the reader knows how much was left out. The list of steps has no limit: cutting its start would lose the seed and the scene load, without which the rest cannot be repeated. The report goes to standard output in one piece and is flushed, so it sits between Google Test's own lines for that test.

Some things stay outside the report. A test that calls RunFrame on the engine directly, or pushes input itself, bypasses the fixture, and those actions are not listed. A hard crash never reaches TearDown and prints no report. A failure raised by a derived fixture after it has called this TearDown also comes too late. I accept these limits, because closing them would need hooks in the engine or a test listener.

What tests get back from the fixture does not change: the frames stepped, the events pushed and the return values are the same, and the only additions are bookkeeping and the output of a failed test. To check the report itself, I would fail a small test on purpose, capture its standard output, and look for the seed, the merged run of frames, the missing path and the trace heading. A passing test should print none of them, and the data folder should be gone in both cases.

@@ -3,14 +3,99 @@
  * which passes the folder and trace path to the engine, and Boot before any stepping or input.
  * Scene builders are kept in the fixture, so they can be added before or after Boot and are
  * registered again by a later one. Input is only queued and takes effect in the frames stepped
- * after it.
+ * after it. What a test does through the fixture is noted as it happens; TearDown prints the notes
+ * and the end of the trace when the test has failed, since the folder is removed either way.
  */
 #include "tests/support/GameFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace rr::test {
+
+namespace {
+
+// Enough to see what led up to the end of a test without burying the steps printed above them.
+constexpr std::size_t kReportedTraceLines = 20;
+
+// One thing a test did through the fixture: a described action, or a run of equally long frames.
+struct DrivenStep {
+    std::string action;
+    int frames = 0;  // 0 for an action
+    double frameTime = 0;
+};
+
+// The steps of the running test. One list is enough, as the tests of a process run in turn.
+std::vector<DrivenStep> drivenSteps;
+
+void NoteAction(std::string action) {
+    drivenSteps.push_back(DrivenStep{std::move(action), 0, 0.0});
+}
+
+// Frames of the same length in a row share one step, so a test that waits frame by frame stays
+// readable.
+void NoteFrame(double frameTime) {
+    if (drivenSteps.empty() || drivenSteps.back().frames == 0 ||
+        drivenSteps.back().frameTime != frameTime) {
+        drivenSteps.push_back(DrivenStep{std::string(), 0, frameTime});
+    }
+    ++drivenSteps.back().frames;
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Back:
+            return "Back";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Confirm:
+            return "Confirm";
+    }
+    return "unknown";
+}
+
+void ReportFailedTest(const std::filesystem::path& tracePath) {
+    std::ostringstream report;
+    report << "Steps driven through the fixture:\n";
+    for (const DrivenStep& step : drivenSteps) {
+        if (step.frames == 0) {
+            report << "  " << step.action << '\n';
+        } else {
+            report << "  " << step.frames << (step.frames == 1 ? " frame" : " frames") << " of "
+                   << step.frameTime << " s\n";
+        }
+    }
+    // The lines are kept as they stand: a damaged one must not throw here.
+    std::deque<std::string> tail;
+    std::size_t traceLines = 0;
+    std::ifstream in(tracePath);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        ++traceLines;
+        tail.push_back(line);
+        if (tail.size() > kReportedTraceLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        report << "No trace lines.\n";
+    } else {
+        report << "Last " << tail.size() << " of " << traceLines << " trace lines:\n";
+    }
+    for (const std::string& line : tail) {
+        report << "  " << line << '\n';
+    }
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempFolder(std::string_view prefix) {
     std::random_device device;
@@ -28,14 +113,19 @@
 }
 
 void GameFixture::SetUp() {
+    drivenSteps.clear();
     dataDir = MakeTempFolder("rr-test");
     tracePath = dataDir / "trace.jsonl";
 }
 
 void GameFixture::TearDown() {
-    // The engine goes first because it works in the folder removed next. A failed removal is
-    // ignored and fails no test.
+    // The engine goes first because it works in the folder removed below, and so that nothing
+    // writes the trace any more when the report reads it.
     Shutdown();
+    if (HasFailure()) {
+        ReportFailedTest(tracePath);
+    }
+    // A failed removal is ignored and fails no test.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
@@ -55,6 +145,8 @@
     if (adjust) {
         adjust(config);
     }
+    // The seed the engine really gets: `adjust` may have changed it.
+    NoteAction("Boot with seed " + std::to_string(config.seed));
     enginePtr = std::make_unique<Engine>(config);
     std::vector<std::string> names;
     for (auto& [name, builder] : builders) {
@@ -81,12 +173,15 @@
 }
 
 void GameFixture::LoadScene(const std::string& name) {
+    NoteAction("LoadScene " + name);
     // The assertion leaves only this function, so after a failed load the calling test runs on.
     ASSERT_TRUE(enginePtr->scenes.LoadScene(name));
 }
 
 void GameFixture::StepFrames(int frames, double frameTime) {
     for (int i = 0; i < frames; ++i) {
+        // Noted before it runs, so that a frame that throws is in the report too.
+        NoteFrame(frameTime);
         enginePtr->RunFrame(frameTime);
     }
 }
@@ -103,6 +198,7 @@
 }
 
 void GameFixture::Tap(float x, float y) {
+    NoteAction("Tap at " + std::to_string(x) + ", " + std::to_string(y));
     glm::vec2 at{x * static_cast<float>(enginePtr->screen.width),
                  (1.0f - y) * static_cast<float>(enginePtr->screen.height)};
     enginePtr->input.Push(InputEvent{InputEvent::Type::PointerDown, at, 0, Key::Back});
@@ -114,14 +210,18 @@
 bool GameFixture::Click(const std::string& path) {
     auto centre = enginePtr->ui.ElementCentre(path, enginePtr->screen);
     if (!centre) {
+        NoteAction("Click " + path + ": nothing there is on screen");
         return false;
     }
+    // Tap notes the position below this.
+    NoteAction("Click " + path);
     Tap(centre->x, centre->y);
     StepFrames(1);
     return true;
 }
 
 void GameFixture::PressKey(Key key) {
+    NoteAction(std::string("PressKey ") + KeyName(key));
     enginePtr->input.Push(InputEvent{InputEvent::Type::KeyDown, {}, 0, key});
     StepFrames(1);
     // Also left queued: if PressKey follows directly, this release and the new press reach the
